When several siblings share a name, as copies of one template do, Scene::find and findIncludingHidden can only reach the first of them. Tools and tests have no way to name the others. Let a name, or any step of a path, end in a number in square brackets, as in "Holder/Tree(Clone)[1]", counted from 0 among the siblings of that name. Objects pending destruction do not count, and hidden ones count only for findIncludingHidden. A lookup that finds an object today, including one whose real name ends in brackets, must keep finding the same object.

Both name lookups go through findByNameOrPath, which compares names and nothing else. For a plain name the predicate is o.name() == nameOrPath, and for a path matchesPath compares each step with cur->name(). The search stops at the first object the predicate accepts, so when two siblings that it does not skip have equal names the later one can never be the answer to any string.

This is a common situation, because instantiate names every copy "<name>(Clone)". Code that makes several copies under one parent gets several identical paths, and a test that looks up "Holder/Tree(Clone)" always gets the first. To reach the second, a caller has to find the parent and walk its children by hand, repeating the checks for hidden and pending objects that the search already makes.

I want a suffix in the string, because the string is what callers already pass. Another parameter on find would need a new declaration, and it could only qualify one step of a path, while the ambiguity may sit at any level. With a suffix, "Row[1]/Cell[0]" says exactly which Row and which Cell is meant. I count from 0, the way child(int) on Transform does, so "[0]" is the sibling that the bare name reaches under the same parent.

The main risk is compatibility. Nothing stops a game from naming an object "Slot[1]", and today find("Slot[1]") returns it. If I read brackets as an index straight away, that lookup would break. If I accepted either reading in one walk, an indexed match earlier in the tree could win over the literal one. So the exact search runs first, unchanged in meaning, and the indexed reading is tried only when the exact search returns nullptr. A lookup that succeeds today therefore gives the same object, and only one that fails today can give something new.

In the second search each step may still match literally. That matters for a path such as "Slot[1]/Coin[2]", where the parent really is called "Slot[1]" and only the Coin step is an index. matchesIndexed checks the whole segment against the name first and only then looks at the parsed form.

Which siblings count has to agree with what the search itself can return. findFirst skips objects that are pending destruction, and skips hidden ones unless includeHidden is set. If the count included objects the search refuses, find could answer nullptr for "[0]" while an active object of that name stands right beside a hidden one. So the count needs the same rule, and for root objects it also needs the list of roots, since they have no parent whose children could be counted.

That is why I put the roots and includeHidden together in one small SearchScope with a contains function. findFirst uses contains for its skip test, and isNthOfItsName uses it for counting, so the two cannot drift apart. The condition is the plain negation of the present one, so findWithTag and findAllWithTag skip the same objects as before. They only pass SearchScope{roots_, false} where they passed roots_ and false.

Take a root Holder with three children, all named "Tree(Clone)" and all active. Today find("Holder/Tree(Clone)[1]") compares the last step "Tree(Clone)[1]" with "Tree(Clone)" for every candidate, never matches, and returns nullptr. With the new lines the exact search fails in the same way, and then the indexed one parses the name "Tree(Clone)" and the index 1. The first tree has 0 siblings of its name before it and is rejected, the second has 1 and matches, and the walk goes on to compare "Holder" with its parent.

Now hide the first of those trees. For find, the hidden tree does not count, so "[0]" is the second tree and "[1]" is the third. For findIncludingHidden it does count, so "[1]" is the second tree. The same string can thus name different objects in the two functions, but each answer follows from what that function searches, just as the bare name already behaves today.

Parsing should be strict, so that odd names simply have no indexed reading. parseIndexedName wants some name before the last '[' and a ']' at the very end, with a number filling everything between them. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports a value too large for std::size_t as an error, and it says where it stopped. So "Tree[]", "Tree[-1]", "Tree[1x]" and "[1]" are all treated as plain names and give nullptr when no object is called that. An index past the last sibling also gives nullptr.

A string without a slash gets the same rule: the index is a place among siblings, not a running number over the whole tree. I considered making "Coin[1]" the second Coin in search order, but then the suffix would mean one thing alone and another inside a path. With one meaning, find("Coin[1]") returns the first object in search order that is the second Coin under its own parent, or the second root of that name.

The cost stays where the feature is used. A lookup that the exact search answers does one walk, as now, and hasIndexedSegment keeps a failed lookup without an index from paying for a second. An indexed lookup walks the tree twice at most and counts earlier siblings for each object whose name fits, which is quadratic in the number of equally named siblings. I accept that, since these lookups are probably made by tools and tests rather than on every frame.

matchesPath keeps its loop and its requirement that the first step be a root. Only its comparison becomes a parameter, so the exact and the indexed search share the same splitting of the path. The search lambda in findByNameOrPath likewise keeps a single place for the choice between name and path, and for dropping a leading slash. Duplicating either for the indexed case would invite the two readings to diverge.

Tests should pin down the second and third of three equal siblings by path, equally named roots, and an index on a parent step. They should also cover a hidden sibling under both lookups, and a sibling pending destruction, which neither counts. An object literally named "Slot[1]" must win over the second of two objects named "Slot", even when those two come earlier in the tree. Finally, a malformed suffix and an index past the end should both give nullptr.

@@ -1,6 +1,8 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/audio/audio.h"
@@ -412,13 +414,94 @@
 
 namespace {
 
-bool matchesPath(const GameObject& o, std::string_view path) {
+// What a search goes over: the roots it starts from, and whether hidden objects take part.
+struct SearchScope {
+    const std::vector<GameObject*>& roots;
+    bool includeHidden;
+
+    bool contains(const GameObject& o) const {
+        return !o.isDestroyPending() && (includeHidden || o.activeInHierarchy());
+    }
+};
+
+// "Tree[2]": a name, and a place among the siblings of that name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the segment is not some name followed by a number in square brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    IndexedName out{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, out.index);
+    if (error != std::errc{} || stop != digitsEnd) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+bool hasIndexedSegment(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (parseIndexedName(path.substr(0, slash))) {
+            return true;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return false;
+}
+
+// Whether exactly `index` siblings of the same name come before this object. Only siblings the
+// search itself could answer with are counted.
+bool isNthOfItsName(const GameObject& o, std::size_t index, const SearchScope& scope) {
+    std::size_t before = 0;
+    const auto count = [&](const GameObject& sibling) {
+        if (sibling.name() == o.name() && scope.contains(sibling)) {
+            ++before;
+        }
+    };
+    if (const Transform* parent = o.transform().parent()) {
+        for (const Transform* child : parent->children()) {
+            if (child == &o.transform()) {
+                break;
+            }
+            count(child->gameObject());
+        }
+    } else {
+        for (const GameObject* root : scope.roots) {
+            if (root == &o) {
+                break;
+            }
+            count(*root);
+        }
+    }
+    return before == index;
+}
+
+// The segment is the object's very name, or its name with its place among its siblings.
+bool matchesIndexed(const GameObject& o, std::string_view segment, const SearchScope& scope) {
+    if (o.name() == segment) {
+        return true;
+    }
+    const std::optional<IndexedName> indexed = parseIndexedName(segment);
+    return indexed && o.name() == indexed->name && isNthOfItsName(o, indexed->index, scope);
+}
+
+// `matches(object, segment)` compares one object with one step of the path.
+template <class Matches>
+bool matchesPath(const GameObject& o, std::string_view path, const Matches& matches) {
     // "A/B/C": o is C, its parent B, its grandparent A (a root).
     const GameObject* cur = &o;
     while (true) {
         const auto slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (cur == nullptr || cur->name() != last) {
+        if (cur == nullptr || !matches(*cur, last)) {
             return false;
         }
         if (slash == std::string_view::npos) {
@@ -431,12 +514,12 @@
 }
 
 template <class Pred>
-GameObject* findFirst(const std::vector<GameObject*>& roots, bool includeHidden, Pred pred) {
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+GameObject* findFirst(const SearchScope& scope, Pred pred) {
+    std::vector<GameObject*> stack(scope.roots.rbegin(), scope.roots.rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (o->isDestroyPending() || (!includeHidden && !o->activeInHierarchy())) {
+        if (!scope.contains(*o)) {
             continue;
         }
         if (pred(*o)) {
@@ -450,33 +533,46 @@
     return nullptr;
 }
 
-GameObject* findByNameOrPath(const std::vector<GameObject*>& roots, std::string_view nameOrPath,
-                             bool includeHidden) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        return findFirst(roots, includeHidden, [path](const GameObject& o) { return matchesPath(o, path); });
-    }
-    return findFirst(roots, includeHidden,
-                     [nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
+GameObject* findByNameOrPath(const SearchScope& scope, std::string_view nameOrPath) {
+    const auto search = [&](const auto& matches) {
+        if (nameOrPath.find('/') != std::string_view::npos) {
+            const std::string_view path =
+                nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
+            return findFirst(scope,
+                             [&](const GameObject& o) { return matchesPath(o, path, matches); });
+        }
+        return findFirst(scope, [&](const GameObject& o) { return matches(o, nameOrPath); });
+    };
+    // An object may really be called "Slot[1]": the names as they stand go first, and brackets
+    // are read as a place among siblings only when no object answers to them.
+    GameObject* exact = search(
+        [](const GameObject& o, std::string_view segment) { return o.name() == segment; });
+    if (exact != nullptr || !hasIndexedSegment(nameOrPath)) {
+        return exact;
+    }
+    return search([&scope](const GameObject& o, std::string_view segment) {
+        return matchesIndexed(o, segment, scope);
+    });
 }
 
 }  // namespace
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    return findByNameOrPath(roots_, nameOrPath, false);
+    return findByNameOrPath(SearchScope{roots_, false}, nameOrPath);
 }
 
 GameObject* Scene::findIncludingHidden(std::string_view nameOrPath) const {
-    return findByNameOrPath(roots_, nameOrPath, true);
+    return findByNameOrPath(SearchScope{roots_, true}, nameOrPath);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    return findFirst(roots_, false, [tag](const GameObject& o) { return o.compareTag(tag); });
+    return findFirst(SearchScope{roots_, false},
+                     [tag](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    findFirst(roots_, false, [&](GameObject& o) {
+    findFirst(SearchScope{roots_, false}, [&](GameObject& o) {
         if (o.compareTag(tag)) {
             out.push_back(&o);
         }
